The arena tests leave parts of the arena's contract unchecked. Nothing confirms that cleaning gives memory back, although one test's name says that only the first block is kept. Slots handed out after a clean are compared by address only, so stale contents would pass. Takes and deletes are tested only in short fixed sequences. Please make the tests confirm that held memory returns to the first block's size after a clean, that elements come back fully zeroed after reuse or cleaning, and that slot reuse, walk order and block growth stay right under a long mixed workload. The arena itself must not change.

The arena promises more than these tests hold it to. Its header says that newArenaElement returns zeroed storage, that cleanArenaSpace keeps only the first block, and that heldBytes counts the bytes of all blocks. The test named WalksSlotsInOrderAndCleanKeepsOnlyTheFirstBlock checks after the clean that the walk finds nothing and that the next two takes return elements[0] and elements[1]. Neither check says anything about the memory the arena still holds.

A concrete fault shows the gap. Suppose cleanArenaSpace reset the current block to the first one but left the later blocks allocated and counted. The walk would still be empty and the first two takes would still return the first two slots, so the test would pass. With five values taken in blocks of two, the arena has gone through three blocks, and a clean that kept all three would go unnoticed. The comment above the large-block test also says that a clean drops the large blocks too, but the lines after that clean only compare walks.

The fix is to read heldBytes right after initArena and compare it again after the clean. The header says that the first block is allocated at once, so the initial figure is exactly the first block's share. I prefer this to an expected number of bytes, because such a number would have to include the size of the block and slot bookkeeping, which is the arena's private business. The same comparison suits both the two-element blocks and the 400-byte elements in blocks of 100.

Equality alone would also pass if heldBytes were never updated. In the small test I therefore take a third element after the clean. Blocks there hold two elements, so the third needs a second block, and heldBytes must then exceed the first block's figure. The large test already expects more than 12 MiB to be held after its first fill, so it needs no counterpart.

The second gap is stale contents. After the clean in the small test, elements[0] is only compared as a pointer. The loop stored 1 there, and nothing deletes that element before the clean. If the clean merely rewound the slot counter and the next take did not zero the storage, the old 1 would still be in it and the test would pass, since nobody reads it.

The natural place for a zero check is newValue, because it takes the storage and then overwrites it. At present it writes the value without looking at what was there, which hides exactly this fault. I make it count the zero bytes over the full elementSize before writing. For the fault above, the stale 1 leaves three zero bytes out of four, so the count is 3 against an expected 4 and the check fails. With the arena as documented, the count is 4 and it passes.

For larger elements the count needs something to find. A 400-byte element with only an int32_t written at its front leaves 396 bytes that were never dirtied, so an arena that zeroed just the first few bytes would look correct. newValue therefore fills the whole element with 0xFF before storing the value. When the large test refills the arena after its clean, the slots of the first block are known to be dirty, and any byte left over from the first fill shows up. The cost is one fill and one count over roughly 12 MiB per pass, which is acceptable for a unit test.

The third gap is the shape of the workloads. Short sequences show one reuse at a time, whereas an owner takes and deletes in any order, and faults in the free list or the walk tend to need a longer history. I add a test that makes 2000 random moves and follows them with a small model: the address of each slot ever taken, its value with 0 meaning free, and a stack of freed slots. The seed is fixed and std::mt19937 produces the same sequence on every standard library, so a failure can be repeated.

The model answers each question directly. Say three slots hold 1, 2 and 3, and slot 0 and then slot 2 are deleted. The stack is then 0, 2, so a take at step 6 must return the address of slot 2. The values become 0, 2, 6, and the walk must give 2, 6. Because the walk is compared after every step, the step printed with a failure is the one where the arena and the model part ways.

Deletion in the model picks any slot ever taken, including one that is already free. The header says that deleting a free element does nothing, so the model changes only if the slot was in use. This covers repeated deletes of slots deep in the free list as well as of its head, and if such a delete linked a slot in twice, later takes would return the wrong address.

Growth is modelled too. A take may raise heldBytes only when no slot is free and the number of slots ever taken is a non-zero multiple of the block's eight elements. Checking that in both directions pins that reuse costs no memory and that a block is added just when the last one is full. A plain even mix of moves would leave most slots in use, so the odds switch every 200 steps between three takes in four and one in four. A final check that more than four blocks' worth of slots was taken keeps the run from quietly becoming trivial.

The arena needs no change, since all of these expectations follow from what its header states. I considered leaving newValue alone and checking for zeroes in each test, but that would repeat the count and miss any test that forgot it. I also considered exact block sizes, but these would break with any harmless change to the bookkeeping. The only new dependency is the standard random header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,16 @@
   return values;
 }
 
+// Takes an element, which must come zeroed over its full size, and fills it before storing `value`
+// at its front, so that storage handed out again without being zeroed is noticed.
 int32_t* newValue(Arena* arena, int32_t value) {
-  auto* element = static_cast<int32_t*>(newArenaElement(arena));
-  *element = value;
-  return element;
+  void* element = newArenaElement(arena);
+  const auto* bytes = static_cast<const uint8_t*>(element);
+  EXPECT_EQ(arena->elementSize, std::count(bytes, bytes + arena->elementSize, 0)) << value;
+  memset(element, 0xFF, arena->elementSize);
+  auto* front = static_cast<int32_t*>(element);
+  *front = value;
+  return front;
 }
 
 TEST(Arena, RoundsSizeAndKeepsElementsApartAndAligned) {
@@ -64,6 +71,7 @@
 
 TEST(Arena, WalksSlotsInOrderAndCleanKeepsOnlyTheFirstBlock) {
   Arena* arena = initArena(sizeof(int32_t), 2);
+  const size_t firstBlockBytes = arena->heldBytes;
   int32_t* elements[5];
   for (int32_t i = 0; i < 5; ++i) elements[i] = newValue(arena, i + 1);
   deleteArenaElement(arena, elements[1]);
@@ -77,10 +85,14 @@
   EXPECT_EQ(7, *static_cast<int32_t*>(findArenaNextActiveElement(arena, 0)));
   deleteArenaElement(arena, elements[1]);
   cleanArenaSpace(arena);
+  EXPECT_EQ(firstBlockBytes, arena->heldBytes);
   EXPECT_EQ(nullptr, findArenaNextActiveElement(arena, 1));
-  // Slots are taken from the first block again, in order; the free list is gone.
-  EXPECT_EQ(elements[0], newArenaElement(arena));
-  EXPECT_EQ(elements[1], newArenaElement(arena));
+  // Slots are taken from the first block again, in order and zeroed; the free list is gone.
+  EXPECT_EQ(elements[0], newValue(arena, 8));
+  EXPECT_EQ(elements[1], newValue(arena, 9));
+  newValue(arena, 10);  // the third element needs a second block again
+  EXPECT_GT(arena->heldBytes, firstBlockBytes);
+  EXPECT_EQ((std::vector<int32_t>{8, 9, 10}), walk(arena));
   deleteArena(arena);
 }
 
@@ -88,6 +100,7 @@
 // order it was taken, across the change of block size, and a clean drops the large blocks too.
 TEST(Arena, GrowsByLargeBlocksWithoutChangingOrderOrReuse) {
   Arena* arena = initArena(400, 100);
+  const size_t firstBlockBytes = arena->heldBytes;
   constexpr int32_t kCount = 30000;  // about 12 MiB: several large blocks
   std::vector<int32_t*> elements;
   for (int32_t i = 0; i < kCount; ++i) elements.push_back(newValue(arena, i));
@@ -99,11 +112,51 @@
   EXPECT_EQ(elements[kCount - 2], newValue(arena, -1));
   EXPECT_EQ(0, reinterpret_cast<uintptr_t>(elements[kCount - 1]) % kArenaAlignment);
   cleanArenaSpace(arena);
+  EXPECT_EQ(firstBlockBytes, arena->heldBytes);
   EXPECT_EQ(std::vector<int32_t>{}, walk(arena));
   for (int32_t i = 0; i < kCount; ++i) newValue(arena, i);
   EXPECT_EQ(expected, walk(arena));
   deleteArena(arena);
 }
 
+// A long random mix of takes and deletes, followed by a model: the address and the value of each
+// slot ever taken, the value being 0 while the slot is free, and the free slots, last freed last.
+TEST(Arena, MixedTakesAndDeletesFollowAModelOfTheSlots) {
+  constexpr size_t kPerBlock = 8;
+  Arena* arena = initArena(12, kPerBlock);
+  std::mt19937 rng(1);  // a fixed seed: each run makes the same moves
+  std::vector<int32_t*> slots;
+  std::vector<int32_t> values;
+  std::vector<size_t> freed;
+  for (int32_t step = 1; step <= 2000; ++step) {
+    // Stretches that mostly take alternate with stretches that mostly delete.
+    if (rng() % 4 < (step / 200 % 2 == 0 ? 3u : 1u)) {
+      const bool needsBlock = freed.empty() && !slots.empty() && slots.size() % kPerBlock == 0;
+      const size_t heldBefore = arena->heldBytes;
+      int32_t* element = newValue(arena, step);
+      EXPECT_EQ(needsBlock, arena->heldBytes > heldBefore) << "step " << step;
+      if (freed.empty()) {
+        slots.push_back(element);
+        values.push_back(step);
+      } else {
+        EXPECT_EQ(slots[freed.back()], element) << "step " << step;
+        values[freed.back()] = step;
+        freed.pop_back();
+      }
+    } else if (!slots.empty()) {
+      // The slot may be free already; deleting it again must change nothing.
+      const size_t slot = rng() % slots.size();
+      deleteArenaElement(arena, slots[slot]);
+      if (values[slot] != 0) freed.push_back(slot);
+      values[slot] = 0;
+    }
+    std::vector<int32_t> inUse = values;
+    inUse.erase(std::remove(inUse.begin(), inUse.end(), 0), inUse.end());
+    EXPECT_EQ(inUse, walk(arena)) << "step " << step;
+  }
+  EXPECT_GT(slots.size(), 4 * kPerBlock);  // the moves did span several blocks
+  deleteArena(arena);
+}
+
 }  // namespace
 }  // namespace slm
